In the pallet reservation window, the available quantity of a ticked pallet can be typed over, and the reservation takes whatever is there. A quantity above what the pallet holds is reserved as typed, a negative one is stored and makes the item's open balance grow, and a cleared, missing or zero one still stores a reservation of 0 for the pallet. A ticked pallet should reserve at most what the search found on it, and one without a quantity above zero should be skipped without using up any balance. Smaller typed quantities must keep working.

The loop in Reserva walks Q_Selecao and, for each row whose Selecionado is 1, reads quantidade with AsFloat and binds it straight into the insert. The only limit it applies is the item's balance: it binds quantidade when that is at most restante, and restante otherwise. Nothing compares the quantity with the pallet it belongs to, and nothing asks whether it is above zero.

That would be harmless if the quantity were always the query's own sum, but it is not. In Configuracao the QUANTIDADE column has true as its last member, just like SELECIONADO, and that member of TColuna is editavel. So the user can type over the figure in the grid, which makes sense for reserving only part of a pallet. It also means that Reserva receives user input and treats it as a stock figure.

Three kinds of value go wrong. A figure above the pallet's stock passes whenever the balance is large enough. A negative figure is always at most restante while the loop runs, so it is inserted as it stands, and subtracting Inteiro of it raises the balance. A cleared cell reads as 0 through AsFloat, because a null field reads as 0 there, and a row with quantity 0 is inserted. The query can also produce the last case without any typing: for a product moved with 'L', the sum is null when no lot on the pallet has a quantity.

Take the figures from the comment in the loop, with 80 remaining, and ticked pallets holding 50 and 40. If the user types 60 over the 50, the present lines insert 60, drop restante to 20 and insert 20 for the second pallet. The item looks covered, but 10 of those units are not on the first pallet. With the new lines the first pallet gives 50, restante becomes 30, and the second gives 30, so the same 80 are covered by stock that the search really found.

Now put a pallet typed as -10 in front of those two. Today -10 is inserted, restante goes from 80 to 90, and the next pallets reserve 50 and 40, so 90 units of real stock are held for a balance of 80. With the new lines the first row is passed over, restante stays at 80, and the others reserve 50 and 30.

To cap the quantity I need the figure from the search after the user has changed the cell. TField already offers it: OldValue is the value as the server had it, while AsFloat gives the current one. I compare the two in a small helper, QuantidadeReservavel, which returns the smaller of them and never less than 0. This relies on Q_Selecao keeping its edits as cached changes, which is probably so because the picker's query is a derived table with nothing to write back to, but it is worth checking in the base window.

OldValue needs some care, because it returns a Variant, and converting Null to a number raises EVariantError instead of giving 0. The helper therefore tests for null before it converts, and returns 0 when either the current value or the search's value is null. A null found by the search means that there is no known stock to reserve, so a number typed over it should not turn into a reservation either.

Making the column read-only would be simpler, but it would take away the partial reservation that the editable column allows. Raising an error on a bad figure is another option. However, the header sets FechaAposErro to true for this picker, so the window would probably close and lose the whole selection because of one mistyped cell. The loop already reduces a pallet to the open balance without asking, so reducing it to its own stock follows the same manner.

Inside the loop the insert and the subtraction both move under a test that quantidade is above zero. They have to move together: a skipped pallet must neither be stored nor touch restante. The balance can then no longer rise, since whatever is subtracted comes from a positive quantity. The choice between quantidade and restante stays, as does the rule that all of the pallet's quantity is taken off even when only part is reserved. Inteiro and its rounding to whole units are untouched, so a valid quantity leaves the same balance as before.

Some comments have to follow. The description at the top says that the insert runs once per pallet, which no longer holds for a ticked pallet without a usable quantity. The comment on Configuracao should say when the sum is null, and the column list should say why QUANTIDADE is editable and where the typed figure is limited, so that nobody removes either half without noticing the other. The helper uses std::min and std::max, so the file includes the algorithm header.

A test should open the picker on pallets of known stock, with 80 remaining, and look at the inserted rows. Typing 60 over a pallet of 50 should store 50 and leave 30 for the next one. Typing -10 or 0, or clearing the cell, should store no row for that pallet and leave the later pallets with the full 80. Typing 20 over a pallet of 50 should still store 20. Unedited pallets of 50, 40 and 30 should still reserve 50 and 30 and not reach the third. A selection in which no ticked pallet has a usable quantity should insert nothing and raise nothing from the loop.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pallet version of the reservation window and shares out the item's open quantity
  * among the ticked pallets. The configuration groups the available lots into pallets with a
- * quantity for each. Reserva then takes ticked pallets from Q_Selecao until the item is covered,
- * running the insert once per pallet. It reads the item's quantity and the total already reserved
- * from the item window and the order detail, so both must be on the right item.
+ * quantity for each, which the user can type over. Reserva then takes ticked pallets from
+ * Q_Selecao until the item is covered, running the insert once per pallet that has something to
+ * reserve: a pallet gives at most what the search found on it, and one without a quantity above
+ * zero is passed over. It reads the item's quantity and the total already reserved from the item
+ * window and the order detail, so both must be on the right item.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -17,13 +19,15 @@
 #include "data/Query.h"
 #include "forms/Consultas.h"
 
+#include <algorithm>
+
 namespace kalder2 {
 
 namespace {
 
 // QUANTIDADE depends on how the product is moved: three lots of 10, 10 and 5 give 25 when
-// FORMA_MOVIMENTACAO is 'L' and 3 otherwise, one per lot. The dates are the earliest on the
-// pallet.
+// FORMA_MOVIMENTACAO is 'L' and 3 otherwise, one per lot. With 'L' it is null when no lot on the
+// pallet has a quantity. The dates are the earliest on the pallet.
 const TSelecaoReserva::TConfiguracao& Configuracao()
 {
     static const TSelecaoReserva::TConfiguracao c{
@@ -45,6 +49,8 @@
         "ID_PALLET",
         {{"SELECIONADO", "", true}, {"ID_PALLET", "Pallet", false}, {"CAMARA_DESCRICAO", "Câmara", false},
             {"ENDERECO_DESCRICAO", "Endereço", false}, {"DATA_PRODUCAO", "Menor Data Produção", false},
+            // QUANTIDADE is editable so that part of a pallet can be reserved; what is typed is
+            // limited by QuantidadeReservavel.
             {"DATA_VALIDADE", "Menor Data Validade", false}, {"QUANTIDADE", "Disponível", true}},
         {"DATA_PRODUCAO", "ENDERECO_DESCRICAO"},
         "Deseja incluir os Pallet's selecionados na reserva?",
@@ -59,6 +65,18 @@
 int Inteiro(double valor)
 {
     return ArredondaInteiro(rtl::Currency::FromDouble(valor));
+}
+
+// What the current row's pallet can give: the quantity in the grid, at most the one the search
+// found (the field's old value), and 0 when there is nothing to reserve. A pallet of 50 gives 20
+// when 20 is typed, 50 when 60 is typed, and 0 when the cell is cleared or negative.
+double QuantidadeReservavel(const data::TField* quantidade)
+{
+    const rtl::Variant encontrada = quantidade->OldValue();
+    // Tested first: a Null Variant raises when converted to a number.
+    if (quantidade->IsNull() || encontrada.IsNull())
+        return 0;
+    return std::max(0.0, std::min(quantidade->AsFloat(), encontrada.AsDouble()));
 }
 
 } // namespace
@@ -92,16 +110,20 @@
     Q_Selecao->First();
     while (!Q_Selecao->Eof() && restante > 0) {
         if (Q_Selecao->FieldByName(QStringLiteral("Selecionado"))->AsInteger() == 1) {
-            const double quantidade = Q_Selecao->FieldByName(QStringLiteral("quantidade"))->AsFloat();
-            // With 100 ordered and 20 reserved, 80 remain: ticked pallets of 50, 40 and 30 reserve
-            // 50, then 30 of the 40, and the third is not reached.
-            forms::Vincula(insercao,
-                {{"id_pallet", Q_Selecao->FieldByName(QStringLiteral("id_pallet"))->AsFloat()},
-                    {"quantidade_reservada", quantidade <= restante ? quantidade : restante}});
-            insercao.ExecSQL();
-            // The pallet's whole quantity is taken off even when only part was reserved; the
-            // balance then drops below zero, which ends the loop.
-            restante -= Inteiro(quantidade);
+            const double quantidade
+                = QuantidadeReservavel(Q_Selecao->FieldByName(QStringLiteral("quantidade")));
+            // A ticked pallet with nothing to reserve is neither stored nor counted.
+            if (quantidade > 0) {
+                // With 100 ordered and 20 reserved, 80 remain: ticked pallets of 50, 40 and 30
+                // reserve 50, then 30 of the 40, and the third is not reached.
+                forms::Vincula(insercao,
+                    {{"id_pallet", Q_Selecao->FieldByName(QStringLiteral("id_pallet"))->AsFloat()},
+                        {"quantidade_reservada", quantidade <= restante ? quantidade : restante}});
+                insercao.ExecSQL();
+                // All that the pallet could give is taken off even when only part was reserved;
+                // the balance then drops below zero, which ends the loop.
+                restante -= Inteiro(quantidade);
+            }
         }
         Q_Selecao->Next();
     }
